Decode can take a string's bytes either from the window or from the string table. Nothing verifies that the two agree. If the bookkeeping slips, the output is wrong and the result is still Ok, so the fuzz target cannot notice.

We want a build-time option, LZW_SELF_CHECK, off by default. With it on, decoding stops the program as soon as a string in the output differs from its table entry, or a string is refused although all codes since the last clear were valid. Damaged data must not trigger it. A normal build must decode exactly as before.

The decoder keeps two descriptions of each string. One is the table: `entry_` holds the previous code shifted left by 8 together with the last byte, and `length_` holds the number of bytes. The other is the output itself: `seen_` holds the output offset where the string last appeared, and a string still inside the window is copied from there. The table walk serves the strings that can no longer be copied. Both descriptions should always give the same bytes, but the code relies on that without testing it.

The weak spot is the place where a string is added. `entry_[free_]`, `length_[free_]` and `seen_[free_]` are set by three separate statements, from `prev`, `first` and `prevAt`. If one of them falls out of step with the others, nothing fails at that moment. A later code simply copies the wrong stretch of the window, and decoding carries on to an ordinary result.

The fuzz target calls `lzw.Decode(p, src, sink)`, and that alone can expose crashes and hangs, but not wrong bytes that come back with Ok. A check inside the decoder turns such a slip into a failure that the fuzzer can report. It also fails at the code that went wrong, not at the end of a long output.

Take a well-formed stream with the parameters in `kLzwZoo`, whose first string code is 258, and the codes 256, 97, 98, 258, 257. Code 97 writes one byte at offset 0. Code 98 writes one byte at offset 1 and adds string 258 with the entry 97 shifted left by 8 plus 98, which is 24930, the length 2 and the offset 0. Code 258 then yields the bytes 97 and 98, so the output is "abab".

Now suppose a future change stored `at` instead of `prevAt` in `seen_[free_]`. String 258 would then point to offset 1, where the window holds 98 and not 97. Today code 258 would be expanded through the table, because offset 1 lies too close behind for a copy of two bytes, and the call would still end with Ok. With the check on, the comparison made when 258 is added starts at offset 2, which is not written yet, and even if the byte there happened to be 98, it would walk back from entry 24930 to code 97, find 98 as the first byte at the recorded offset, and abort before the string is ever used.

The comparison cannot be unconditional, because damaged data legitimately make the two descriptions differ. The literal after a clear is written as `uint8_t(code)`. For code 300 that is the single byte 44, yet `prev` stays 300. The next string is then recorded in the table as a continuation of code 300, while `seen_` points to the byte 44. Neither description is a fault of the decoder, since no encoder sends 300 there.

The same holds for a string code above `free_`. The condition `code >= free_` treats it like the code about to be added and writes the previous string plus its first byte. When the code equals `free_`, the entry added in that same round describes those bytes. When it is larger, `prev` becomes a code whose entry was not set in that round, so later strings built on it have no reliable table form.

So the check keeps one flag that says whether the table is sound. It starts as true and turns false on a literal above 255 or on a string code above `free_`. It turns true again at a clear code. That is the right point to resume, because `free_` goes back to `P.FirstFree` and the next code is a literal. From then on, valid codes refer only to strings that have been added again or to the fixed codes below `FirstFree`.

While the table is sound, at most two comparisons happen per string code. The first covers the string just added, at the offset in `seen_[free_]`, unless that offset is `kNowhere`. That exception matters for a stream that begins without a clear code and without a first literal, because `prevAt` starts as `kNowhere`. The second covers the bytes just written at `dst` for the code held in `in`. It has to come after the add, since a code equal to `free_` has no entry before that. It uses `in` because `code` is overwritten during the table walk.

There is a third condition worth holding. `BadString` is returned when a length exceeds `kTableSize` or when a chain does not end at the recorded length. Neither can happen with a sound table, because each string is one byte longer than its predecessor and there are fewer strings than `kTableSize`. If one of the three refusals happens while the flag is still true, the decoder itself is wrong, and the check aborts instead of blaming the data.

I considered writing a plain reference decoder in the fuzz target and comparing the outputs. It would need the same rules for damaged codes, and it would only show that the outputs differ, not which string caused it. I also considered `assert`, but that would bind the cost to every debug build. The comparison walks each string up to twice more, which is acceptable for fuzzing but not something every developer build should pay for.

A field in `TLzwParams` would be the other obvious route, but this is not a property of a format, and callers have no reason to choose it per stream. A macro that defaults to 0 and feeds a `constexpr bool` fits better. The checking code is compiled in every build, so it cannot rot, and with the constant false both comparisons return at once and the refusal helper just hands its result back. The compiler will probably drop the rest, including the flag.

Stopping with `std::abort` is deliberate. The result enum describes the data and the sink, and a disagreement between table and window is neither of these. A new result value would also have to be mapped by the callers for something that a normal build never returns. A fuzzer or a test runner notices an abort without any further help.

Tests in a normal build should keep their present expectations, since results and bytes do not depend on the flag. A build with `LZW_SELF_CHECK=1` should run the same streams, and these deserve to be among them: the "abab" stream above, a code equal to `free_`, a clear in the middle, a full table, and an output larger than `kWindow` so that the window shifts. Damaged streams with a literal such as 300, or a code above `free_`, should return in both builds without an abort and with equal output.

@@ -1,13 +1,71 @@
 #include "decode/Lzw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for fuzzing and tests: with LZW_SELF_CHECK defined as 1,
+// Decode compares the strings it writes and adds with the string table and
+// aborts the program where they differ. Damaged data do not trigger it. The
+// output and the results are the same with and without it.
+#ifndef LZW_SELF_CHECK
+#define LZW_SELF_CHECK 0
+#endif
 
 namespace {
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEnd = 257;
 constexpr unsigned kStartBits = 9;
 constexpr uint64_t kNowhere = ~uint64_t(0);  // a string not (yet) in the output
+constexpr bool kSelfCheck = LZW_SELF_CHECK != 0;
+
+// What a build with LZW_SELF_CHECK verifies while it decodes one stream.
+//
+// The table and the output describe the same strings as long as every code
+// is one an encoder could have sent: the table is sound. After any other
+// code (damaged data) the two may rightly differ, so the check rests until
+// the next clear. A difference while the table is sound is a fault of the
+// decoder, not of the data.
+class TStringCheck {
+ public:
+  // A clear code came: the table starts again.
+  void Clear() { sound_ = true; }
+
+  // Code came where only a literal may stand.
+  void Literal(uint32_t Code) {
+    if (Code > 255) sound_ = false;
+  }
+
+  // Code came while Free was the next free code; it may be Free itself (the
+  // string about to be added), but nothing above.
+  void String(uint32_t Code, uint32_t Free) {
+    if (Code > Free) sound_ = false;
+  }
+
+  // The decoder refuses a string with R. A sound table never gives it cause
+  // to: its strings are shorter than the table and end at their length.
+  TLzwResult Refused(TLzwResult R) const {
+    if (kSelfCheck && sound_) std::abort();
+    return R;
+  }
+
+  // The Size (> 0) bytes at Bytes must be the string of Code in the table
+  // Entry, which is followed from the last byte back.
+  void Same(const uint32_t* Entry, uint32_t Code, const uint8_t* Bytes, size_t Size) const {
+    if (!kSelfCheck || !sound_) return;
+    for (size_t k = Size - 1; k > 0; --k) {
+      // A literal before the first byte: the string is shorter than Size.
+      if (Code < 256) std::abort();
+      if (Bytes[k] != uint8_t(Entry[Code])) std::abort();
+      Code = Entry[Code] >> 8;
+    }
+    // Also fails for a string longer than Size: Code is no byte then.
+    if (Code != Bytes[0]) std::abort();
+  }
+
+ private:
+  bool sound_ = true;  // only valid codes since the start or the last clear
+};
 }  // namespace
 
 TLzw::TLzw()
@@ -110,6 +168,7 @@
   uint32_t prev = 0;              // the previous code
   uint8_t first = 0;              // the first byte of the previous string
   uint64_t prevAt = kNowhere;     // where the previous string was written
+  TStringCheck check;             // idle unless built with LZW_SELF_CHECK
 
   bool ended = false;  // the end code came
   for (;;) {
@@ -125,10 +184,12 @@
       free_ = P.FirstFree;
       newGroup_ = true;
       literal = true;
+      check.Clear();
       continue;
     }
     if (literal) {
       literal = false;
+      check.Literal(code);
       prev = code;
       first = uint8_t(code);
       if (!Room(1)) return TLzwResult::WriteFailed;
@@ -141,11 +202,12 @@
     // appeared, or from its last byte back through the table.
     size_t len = length_[code];
     const bool unknown = code >= free_;
+    check.String(code, free_);
     if (unknown) {
       len = size_t(length_[prev]) + 1;
       code = prev;
     }
-    if (len > kTableSize) return Fail(TLzwResult::BadString);
+    if (len > kTableSize) return Fail(check.Refused(TLzwResult::BadString));
     if (!Room(len + 8)) return TLzwResult::WriteFailed;
     uint8_t* const dst = win_.get() + cur_;
     const uint64_t at = base_ + cur_;
@@ -166,11 +228,11 @@
       // Exactly the recorded length is written; a chain that ends elsewhere
       // (damaged data) is refused.
       for (const uint32_t* e = entry_.get(); p > dst; --p) {
-        if (code < 256) return Fail(TLzwResult::BadString);
+        if (code < 256) return Fail(check.Refused(TLzwResult::BadString));
         *p = uint8_t(e[code]);
         code = e[code] >> 8;
       }
-      if (code > 255) return Fail(TLzwResult::BadString);
+      if (code > 255) return Fail(check.Refused(TLzwResult::BadString));
       *p = uint8_t(code);
     }
     if (unknown) {
@@ -184,8 +246,15 @@
       entry_[free_] = prev << 8 | first;
       length_[free_] = uint16_t(std::min<size_t>(size_t(length_[prev]) + 1, kTableSize + 1));
       seen_[free_] = prevAt;
+      // The new string must lie where seen_ says: the previous string and,
+      // right behind it, the first byte of this one.
+      const uint64_t added = seen_[free_];
+      if (added != kNowhere)
+        check.Same(entry_.get(), free_, win_.get() + (added - base_), length_[free_]);
       ++free_;
     }
+    // Only now does a code that was the next free one have its entry.
+    check.Same(entry_.get(), in, dst, len);
     prevAt = at;
     prev = in;
   }
